`IconvConverter::convert` returns an incomplete result for encodings where iconv keeps something back until it is told that the text has ended. Decoding Windows-1258, for example, can lose the last letter of the text, and converting to ISO-2022-JP leaves out the closing return to ASCII. Each call should append the complete conversion of its input, including whatever iconv still holds at the end. That matters most for very short inputs, where the lost part can be the whole result. An empty input should still append nothing, and the skipping rule and error messages should stay as they are.

The loop in `convert` runs while `inLeft > 0` and stops as soon as iconv has consumed the last input byte. That assumes that consumed input has already become output. For most encodings this is true, but iconv is allowed to keep state inside the handle. At the end of a text it hands over what depends on that state only when it is called with a null input and a real output buffer. `convert` never makes that call.

Two kinds of encoding are affected. Some source encodings spell a letter and its mark as separate bytes, so the decoder holds a base letter until it knows whether a combining mark follows. Windows-1258 works this way in the GNU C library, and Windows-1255 does the same for Hebrew letters. The other kind is a target with shift sequences, such as ISO-2022-JP, where a finished text has to return to ASCII with an escape sequence.

The reset at the top of `convert` does not help. It passes null for the output as well as for the input, so iconv returns to its initial state and discards what it held. It is still the right call for its stated purpose, because a call that throws can leave state behind. It also means that a held letter does not even turn up in the next call's output: it is simply gone.

Take the input `Cha` from Windows-1258 to UTF-8. At present the decoder emits `C` when it sees `h`, emits `h` when it sees `a`, and then holds `a`. By then `inLeft` is 0, the loop ends and `output` receives `Ch`. With a closing call after the loop, iconv releases the held letter and `output` receives `Cha`. For the single byte `a` the difference is starker: an empty result today, `a` afterwards. I know that the text-file line decoder converts one byte at a time through this class, so if it is ever opened for such a code page, it probably gets empty units for ordinary letters.

For the other direction, take the UTF-8 character U+3042 converted to ISO-2022-JP. Today the output is the five bytes `1B 24 42 24 22`, which leaves a reader in the two-byte set, so any ASCII appended later is misread. With the closing call, `1B 28 42` follows and the text ends in ASCII.

The closing call needs the same handling as a loop step: prepare the output pointers, call iconv, save `errno` before anything else can change it, append what was written, and enlarge the buffer if not even one unit fitted. Writing that out a second time below the loop would be the smallest change, but the two copies could drift apart. I prefer to move the step into a small file-local class, `ConversionSteps`, which owns the buffer and offers `convert` for input and `finish` for the end of the text. Both go through one `run`, which returns 0 or the `errno` of the failure. The header stays untouched, since nothing outside this file needs the class.

Another possibility is to append a harmless character to the input in order to push the held letter out. That would need a character that is valid in every source encoding, and its own output would have to be removed again. It would also bring about the return to ASCII only if that character were itself an ASCII one. The null-input call is the interface that iconv defines for this job.

The growth rule keeps its present condition: the buffer doubles on `E2BIG` only when `outLeft` equals the whole buffer size, meaning that nothing was written. If something was written, the next step simply starts again with an empty buffer. For `finish` this means repeating the call while it reports `E2BIG`. Every such round either delivers bytes or doubles the buffer, so the repetition ends even when the caller chose a buffer size of 1.

Empty input needs care. Today the loop body does not run for it and nothing is appended. An unconditional closing call would change that for a target such as UTF-16, where the GNU library writes a byte order mark if the conversion has produced nothing yet. I therefore return right after the reset when `input` is empty. For a non-empty input the mark has already been written by the first step, so the closing call does not normally add another.

The closing call can also fail for a reason other than lack of room, for instance when the held letter has no representation in the target. The rule should match the loop. Without `m_skipInvalid` it raises the same `std::runtime_error`, with "invalid multibyte chars" for `EINVAL` or `EILSEQ` and "unknown error" otherwise. With `m_skipInvalid` the letter is dropped, like any other character that cannot be converted. There is no input byte left to step over at that point, so nothing more is needed. Two places now raise these messages, which is why I put them into `throwConversionError`.

A caller in strict mode may notice that an unconvertible last letter now raises an error where it used to vanish silently. That is the behaviour already promised for the other letters. The conversions in this file that go through `convertNamed` gain nothing visible if they stay between UTF-8, UTF-16LE, cp1251 and cp866, because iconv holds nothing back at the end of those. They pay for one additional iconv call per text, which is negligible beside opening the converter.

A test should pin down `Cha` and the single byte `a` from Windows-1258, and the complete eight bytes for U+3042 in ISO-2022-JP. Running the Windows-1258 case with a buffer size of 1 as well covers the small-buffer path. Two consecutive calls on one converter should show that the second result contains nothing from the first. An empty input to UTF-16 should leave `output` unchanged, and a plain cp1251 to UTF-8 text should convert as before. The Windows-1258 cases depend on the platform's iconv supporting that code page, which still has to be checked for the target device.

@@ -12,6 +12,46 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kNamedBufferSize = 1024;
 constexpr char kIgnoreSuffix[] = "//IGNORE";
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// The iconv calls of one text: each appends what it wrote to the output and returns 0 or the
+// errno of its failure. After E2BIG the same call is to be repeated; there is room for it then.
+class ConversionSteps {
+public:
+  ConversionSteps(iconv_t handle, size_t bufferSize, std::string& output)
+      : m_handle(handle), m_buffer(bufferSize), m_output(output)
+  {
+  }
+
+  // Converts from the rest of the input and moves it past what was used up.
+  int convert(char*& inPtr, size_t& inLeft)
+  {
+    return run(&inPtr, &inLeft);
+  }
+
+  // Ends the text: writes a letter held back for a combining mark and the closing shift sequence.
+  int finish()
+  {
+    return run(nullptr, nullptr);
+  }
+
+private:
+  int run(char** inPtr, size_t* inLeft)
+  {
+    char* outPtr = m_buffer.data();
+    size_t outLeft = m_buffer.size();
+    const size_t result = iconv(m_handle, inPtr, inLeft, &outPtr, &outLeft);
+    const int error = result == kIconvFailed ? errno : 0;
+    m_output.append(m_buffer.data(), m_buffer.size() - outLeft);
+    // One character may need more room than the whole buffer; give it that room.
+    if (error == E2BIG && outLeft == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
+    return error;
+  }
+
+  iconv_t m_handle;
+  std::vector<char> m_buffer;
+  std::string& m_output;
+};
 
 std::string convertNamed(const std::string& text, const std::string& target, const std::string& source)
 {
@@ -20,6 +60,11 @@
   IconvConverter converter(target + kIgnoreSuffix, source, true, kNamedBufferSize);
   converter.convert(text, out);
   return out;
+}
+
+[[noreturn]] void throwConversionError(int error)
+{
+  throw std::runtime_error(error == EINVAL || error == EILSEQ ? "invalid multibyte chars" : "unknown error");
 }
 
 }  // namespace
@@ -45,26 +90,18 @@
 void IconvConverter::convert(std::string_view input, std::string& output)
 {
   // Each call converts a text of its own: no shift state of a failed call is carried over.
-  iconv(static_cast<iconv_t>(m_handle), nullptr, nullptr, nullptr, nullptr);
+  const iconv_t handle = static_cast<iconv_t>(m_handle);
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  // Ending a text that never began could still write a byte order mark.
+  if (input.empty()) return;
   std::vector<char> in(input.begin(), input.end());
-  std::vector<char> buffer(m_bufferSize);
+  ConversionSteps steps(handle, m_bufferSize, output);
   char* inPtr = in.data();
   size_t inLeft = in.size();
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t result = iconv(static_cast<iconv_t>(m_handle), &inPtr, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    output.append(buffer.data(), buffer.size() - outLeft);
-    if (result != static_cast<size_t>(-1)) continue;
-    if (error == E2BIG) {
-      // One character may need more room than the whole buffer; give it that room.
-      if (outLeft == buffer.size()) buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (!m_skipInvalid) {
-      throw std::runtime_error(error == EINVAL || error == EILSEQ ? "invalid multibyte chars" : "unknown error");
-    }
+    const int error = steps.convert(inPtr, inLeft);
+    if (error == 0 || error == E2BIG) continue;
+    if (!m_skipInvalid) throwConversionError(error);
     // With "//IGNORE" the C library skips by itself and reports the fact only after the
     // input is used up; there is then nothing left to step over.
     if (inLeft > 0) {
@@ -72,6 +109,11 @@
       --inLeft;
     }
   }
+  // The input is used up, but iconv may still hold its last letter or an open shift state.
+  int error = steps.finish();
+  while (error == E2BIG) error = steps.finish();
+  // When skipping, a held letter that the target lacks is dropped like any other.
+  if (error != 0 && !m_skipInvalid) throwConversionError(error);
 }
 
 std::string iconv_utf8_to_cp1251(const std::string& text)
